The tests for reading server error texts check a text with two messages, but none with a longer chain. The server often stacks three or more "ORA-" lines, sometimes with the same number twice. We want tests showing that stepping through such a text reaches each message in order, keeps the messages still to come, and stops cleanly at the end.

`ldNextOraError` moves a text on to its next "ORA-" message and sets `number` to match. The "two messages" row checks one such step: `kRecursiveThenApp` gives 604, then the text becomes "ORA-20005: Saldo negativo" and the number 20005. In that row the second message is also the last, so nothing shows what happens to messages behind it. A version of `ldNextOraError` that cut the text at both ends and kept only the second message would pass that row, yet lose the rest of a longer chain.

I add two rows next to it. The first has three messages: 20001, 6512 and 4088. The first number must be 20001, and the text after one step must be the 6512 line together with the 4088 line. The shortened version I describe above would return only "ORA-06512: at line 3" and fail. The second row has 6512 on both lines, at line 3 and at line 9. The expected next text is "ORA-06512: at line 9", so the number alone does not decide the result; the text proves that the step really moved on.

A row only covers a single step, so I also want a test that walks to the end. It starts from `ldGetOraError` and calls `ldNextOraError` until the number is 0, collecting the numbers as it goes. For its text the list has to be 604, 20005, 6512, and the text has to be empty afterwards. This is probably how a caller looks for an application error behind other messages. A separate slot suits this better than extra columns in the table, because the other rows have no use for a list of numbers.

The end of the walk follows from the declared contract: when there is no next message, the text becomes empty and the number becomes 0. After each step the test also compares `ldGetOraError(text)` with `number`. Since the text now begins at the message whose number was just set, the two must agree, and on the final empty text both are 0. That catches a text and a number that drift apart, which checking the collected numbers alone could miss.

The loop needs a bound. If `ldNextOraError` ever took the message at the start for the next one, the number would stay 604 and an unbounded loop would hang the test run instead of failing it. I let the walk collect at most one number more than expected, so such a fault gives four entries against three and the comparison reports it. The walk text starts directly with "ORA-", because a message that follows other words counts as the next one too and would be collected twice. These tests describe behaviour that the declarations already promise, so the library code should not need to change.

@@ -28,6 +28,14 @@
         // start at the second message and sets the number to 20005.
         QTest::newRow("two messages") << kRecursiveThenApp << 604
                                       << QStringLiteral("ORA-20005: Saldo negativo") << 20005;
+        // Only the first message is dropped. The third one stays in the text for the next call.
+        QTest::newRow("three messages")
+            << QStringLiteral("ORA-20001: Value too high\nORA-06512: at line 3\nORA-04088: error in trigger")
+            << 20001 << QStringLiteral("ORA-06512: at line 3\nORA-04088: error in trigger") << 6512;
+        // Both messages have the same number, so only the text shows that the call moved on.
+        QTest::newRow("same number twice")
+            << QStringLiteral("ORA-06512: at line 3\nORA-06512: at line 9") << 6512
+            << QStringLiteral("ORA-06512: at line 9") << 6512;
         // With no message after the first, the text comes back empty and the number comes back as
         // 0.
         QTest::newRow("one message") << QStringLiteral("ORA-02292: integrity constraint violated")
@@ -102,6 +110,26 @@
         QCOMPARE(ldGetAppErrorText(text), QStringLiteral("Saldo negativo"));
     }
 
+    void everyMessageInTurn()
+    {
+        // Guards against a walk over the messages that skips one, repeats one or never ends.
+        const QList<int> expected{604, 20005, 6512};
+        QString text = QStringLiteral(
+            "ORA-00604: error occurred at recursive SQL level 1\nORA-20005: Saldo negativo\nORA-06512: at line 7");
+        QList<int> found;
+        int number = ldGetOraError(text);
+        // The walk may collect one number too many, so a call that does not move on fails the
+        // comparison below instead of looping for ever.
+        while (number != 0 && found.size() <= expected.size()) {
+            found << number;
+            ldNextOraError(text, number);
+            // The text now starts at the message the number belongs to, or both are at the end.
+            QCOMPARE(ldGetOraError(text), number);
+        }
+        QCOMPARE(found, expected);
+        QVERIFY(text.isEmpty());
+    }
+
     void constraintName_data()
     {
         QTest::addColumn<QString>("text");
